When a termination signal ends the program during start-up and a data file cannot be stored, its working copy stays in the work folder with no sign that only the store was refused. The next start should be able to tell this from a crash, as after a normal exit, so the user is told the right reason.

Two exits call encryptBack() and then deleteWorkFolder() with the working copies whose store failed. runExitSequence also writes the StoreRefusedMark file into the work folder and keeps it, because the program did end normally and only the store was refused. The early exit, taken when a termination signal arrives before anything is open, collects the same failed copies in keep but calls deleteWorkFolder(keep) directly. It leaves copies to recover and no mark. The next start probably decides by that mark which recovery message to show, so it would report an abnormal end that did not happen.

Suppose encryptBack() returns one failure, for eurob.dll with the working copy eurob.mdb. On the early exit, keep now holds only the path of eurob.mdb, and that is all deleteWorkFolder is asked to spare. With the change, keep also holds the path of store-refused, so both files stay. When encryptBack() returns no failure, keep is empty, no mark is made and the whole folder is still up for deletion.

I could repeat the marking block in the early exit, but two copies of this rule could come to differ. I prefer one function, clearWorkFolder, that writes the mark when keep is not empty and then deletes the rest, with both exits calling it. Calling runExitSequence itself from the early exit does not fit, since it needs a TdlgDM1 and no data module exists at that point. clearWorkFolder takes keep by value, so adding the mark to it does not alter the caller's list.

If the mark cannot be created, the working copies are still kept, exactly as runExitSequence does now. The early exit still returns 0 and shows no message of its own. A test should send the signal during start-up with a stored file that cannot be written, then check that the work folder holds both the working copy and store-refused. A second case with writable files should find no mark left.

@@ -45,6 +45,20 @@
 // Left in the work folder by an exit whose store was refused.
 const QString StoreRefusedMark = QStringLiteral("store-refused");
 
+// Deletes the work folder except the working copies in `keep`, whose store
+// was refused. The next start recovers these copies; the mark left with them
+// says that the program did end normally, only the store was refused.
+void clearWorkFolder(const DataFiles &files, QStringList keep)
+{
+    if (!keep.isEmpty()) {
+        const QString mark = QDir(files.paths().workFolder).filePath(StoreRefusedMark);
+        QFile note(mark);
+        if (note.open(QIODevice::WriteOnly))
+            keep << mark;
+    }
+    files.deleteWorkFolder(keep);
+}
+
 int splashWaitMs()
 {
     bool ok = false;
@@ -78,15 +92,7 @@
                                                     "\"%1\" e serão usados no próximo arranque.")
                             .arg(QDir::toNativeSeparators(files.paths().workFolder));
     }
-    if (!keep.isEmpty()) {
-        // The next start recovers these copies: the program did end
-        // normally, only the store was refused.
-        const QString mark = QDir(files.paths().workFolder).filePath(StoreRefusedMark);
-        QFile note(mark);
-        if (note.open(QIODevice::WriteOnly))
-            keep << mark;
-    }
-    files.deleteWorkFolder(keep);
+    clearWorkFolder(files, keep);
     if (!problems.isEmpty())
         StartupMessages::show(Kind::Error, QStringLiteral("Sorteira"),
                               problems.join(QStringLiteral("\r\r")));
@@ -298,7 +304,7 @@
             QStringList keep;
             for (const DataFiles::StoreFailure &f : files.encryptBack())
                 keep << f.workingPath;
-            files.deleteWorkFolder(keep);
+            clearWorkFolder(files, keep);
             return 0;
         }
     } catch (const FileError &e) {
